When the job client refuses a call during a run with a valid job ID, korrin-alert exits with status 3, but no notice on standard error says which call was refused. The reader has to search the report for it. After such a run, the tool should name the refused calls as notices, with the job and the message code or state. It should also say when a refused clearing leaves the pending cause raised. Identical refusals need one line, and a refused binding should stand for the calls that fail because of it. Exit statuses stay as they are.

The gap is in what the tool says after the operation has finished. tellAfterRun is described as telling what the run did not do that the command line asked for, yet it knows a single case: an --answer-after that found no wait to end. A posting that the job client turned down is a far more important thing that the run did not do, and tellAfterRun passes over it silently.

The information is already at hand. Outcome::records holds every job-client call of the run in order, and each record carries accepted, which is what the call returned. exitStatus gives 3 when the job client refused a call, provided no signal was caught. Someone who sees status 3 therefore knows that something was refused, but has to go through the report's postings to learn what. A notice should say it directly.

I want the notices in tellAfterRun because it runs before printReport and goes through tell. tell writes the line on standard error and keeps it in outcome.notices for the report, so a script that reads the report can probably find the same line there. Printing straight to std::cerr after the report would lose that, and would also compete with the interruption line, which is meant to come last. The order of the two calls now matters more, so a comment in run should state the reason.

Each kind of call needs its own wording, because the useful number differs. For a binding it is requestedJobId(), since jobId is 0 when the client did not get bound. For a raising it is code(). For a clearing both clearedCode() and code() matter: the first says which cause was meant to go away, the second which message was to do it. For a job state it is state(). Record already offers these by name, so I do not have to index into params.

Codes should appear in hex, and standin::hex already writes them with at least eight digits. Its parameter is unsigned long long, while the record returns long long. A code whose top bit is set may be recorded as a negative number, and widening that directly would print sixteen digits. Casting to std::uint32_t first keeps it to eight: -1 becomes 0xffffffff. That is why the file needs <cstdint>.

A refused clearing has a consequence worth stating: the job may be left waiting on a cause that nobody will clear. I ask standin::Journal::isPending for the record's job rather than assuming it from the refusal. isPending is true while the job's last accepted posting was a raising, so a refused clearing followed by an accepted one gets no such remark. I tie the remark to a refused clearing because an operation might leave a cause raised on purpose, and a general check after every run would then complain about correct behaviour.

A refused binding needs care in the other direction. The client stays unbound, so its later calls carry jobId 0 and are probably all refused as well. Listing them would bury the one line that explains the rest. The binding's line therefore says that nothing that client posts reaches the job, and refused calls with a jobId of 0 or less, other than the binding itself, are skipped. This rests on the library binding a client before it posts, which should be checked once against the library.

Requests with a job of 0 or less stay out of this altogether. For a posting subcommand where such a job has no meaning of its own, the tool already tells the user before the run that nothing reaches the job manager. Where job 0 asks for another form, a refusal is not news either. Returning early for request.job <= 0 leaves the notices of those runs unchanged. I also ask anyRefused first, so that the notices follow the tool's own judgement of a refused run instead of a second definition beside it.

The library may repeat a call that fails, or bind several clients to the same job, and each attempt is a separate record. The same sentence several times adds nothing, so a notice already in outcome.notices is not told again. Two refusals that differ in code, job or state still give two lines, in the order of the calls. The report has every single record for anyone who needs the count.

Take a run for job 7 in which a raising with code 42 is accepted and the clearing of it with code 43 is refused, without --answer-after. Today tellAfterRun checks request.answerAfter, finds it empty and tells nothing. With the change, standard error gets "korrin-alert: notice: the job client refused a call: clearing 0x0000002a with 0x0000002b on job 7; the pending cause is still raised".

As a second example, the binding to job 7 is refused and a raising then fails on the unbound client. Today tellAfterRun again tells nothing. Afterwards there is one line, "notice: the job client refused a call: binding to job 7; nothing that client posts reaches the job", and none for the raising, because its jobId is 0. When every call is accepted, anyRefused is false and the function returns before the loop, so such runs gain no line.

Tests should pin down the two examples, a refused raising followed by nothing else, and a repeated identical refusal that gives one line. They should also check that a run for job 0 gains no refusal notice, and that a clearing refused once and then accepted does not claim the cause is still raised. With a signal caught as well, the interruption line must remain the last one on standard error. Any existing test that compares the whole of standard error or the full list of notices for a refused run has to be checked, since those are the outputs that grow.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,44 @@
                   << '\n';
     }
     return status;
+}
+
+// A message code of a record in hex. The record may hold it as a negative number, so it is cut to
+// its 32 bits first: -1 gives 0xffffffff.
+std::string codeText(long long code) {
+    return standin::hex(static_cast<std::uint32_t>(code));
+}
+
+// What a job-client call was to do, with the code or state it carried and its job.
+std::string callText(const standin::Record& record) {
+    using Kind = standin::Record::Kind;
+    const std::string onJob = " on job " + std::to_string(record.jobId);
+    switch (record.kind) {
+        case Kind::Init:
+            // A refused binding leaves jobId at 0, so the job asked for is named.
+            return "binding to job " + std::to_string(record.requestedJobId());
+        case Kind::Raise:
+            return "raising " + codeText(record.code()) + onJob;
+        case Kind::Clear:
+            return "clearing " + codeText(record.clearedCode()) + " with " +
+                   codeText(record.code()) + onJob;
+        case Kind::JobState:
+            return "setting state " + std::to_string(record.state()) + onJob;
+    }
+    return "a call" + onJob;
+}
+
+// The notice for one refused call and, where it matters to the job, what follows from it.
+std::string refusalNotice(const standin::Record& record) {
+    using Kind = standin::Record::Kind;
+    std::string line = "notice: the job client refused a call: " + callText(record);
+    if (record.kind == Kind::Init) {
+        line += "; nothing that client posts reaches the job";
+    } else if (record.kind == Kind::Clear && standin::Journal::isPending(record.jobId)) {
+        // Asked after the run, so a later clearing that was accepted counts.
+        line += "; the pending cause is still raised";
+    }
+    return line;
 }
 
 // The one line that tells what a signal did to the run.
@@ -80,8 +120,26 @@
     }
 }
 
-// What the run did not do that the command line asked for.
+// Names the calls that the job client refused, in their order, identical ones once.
+void tellRefusedCalls(const Request& request, Outcome& outcome) {
+    // A job ID of 0 or less is no job to the job manager, so a refusal is no news there.
+    if (request.job <= 0 || !anyRefused(outcome)) return;
+    for (const auto& record : outcome.records) {
+        if (record.accepted) continue;
+        // An unbound client refuses whatever follows; the notice for its binding covers that.
+        if (record.kind != standin::Record::Kind::Init && record.jobId <= 0) continue;
+        const std::string notice = refusalNotice(record);
+        const auto& told = outcome.notices;
+        if (std::find(told.begin(), told.end(), notice) == told.end()) {
+            tell(outcome.notices, notice);
+        }
+    }
+}
+
+// What the run did not do that the command line asked for: calls that the job client refused, and
+// an answer that found no wait.
 void tellAfterRun(const Request& request, Outcome& outcome) {
+    tellRefusedCalls(request, outcome);
     // WaitEnd::None here means the library never called sleep during the run.
     if (request.answerAfter && outcome.wait.end == WaitEnd::None) {
         tell(outcome.notices,
@@ -139,6 +197,7 @@
     // Read after the whole operation, so a signal at any point during it is reported, not only one
     // that ended the wait.
     outcome.signal = SignalCatcher::caught();
+    // Told before the report is printed, so that outcome.notices is complete by then.
     tellAfterRun(request, outcome);
 
     printReport(request, outcome, settings);
